Some warnings about bad scene file members misstate what happened. A wrong item in a list of object references or records is reported as "it keeps its default", although the reference entry ends up empty and the record is left out. An asset whose file exists but can't be loaded for the field is reported as missing, and the warning doesn't say that the field was cleared. Someone repairing a scene by hand is misled. Warnings about list items should give the item's index in the file and its real outcome, and asset warnings should tell the two failures apart. The values read must not change.

The values these readers produce are fine; the trouble is what they tell the person who has to repair the scene file. `WrongKind` has one fixed ending, "it keeps its default", and that ending is only right when a member is refused as a whole. Two callers use it, directly or through `ReferencePath`, for a single item inside a list, where the result is different.

The list of object references shows this most clearly. The reader first calls `field.assign(member->size(), {})`, which drops the default list, and then passes each item to `ReadObject`. When an item isn't a reference, `ReadObject` gets false from `ReferencePath`, which has already called `WrongKind`. The log therefore promises a default that was overwritten a moment earlier.

Take a field `targets` of a component `Gate`, saved as a valid reference, the number 7 and a null. Today the list gets three entries with the last two empty, and the log says "Field 'targets' of 'Gate' is not an object reference; it keeps its default." That is wrong about the outcome, and it doesn't say which entry is meant. With the new lines the list is the same, and the warning reads "Field 'targets' of 'Gate' is not an object reference at index 1; that item stays empty."

`Records` has the same fault in another form. An item that isn't an object is skipped, yet the warning says that the field is not a list of records and keeps its default, while the records around the bad item are still returned. MountainBikeDispatchManager loops over `Records("configs")`, so a bad entry there means one configuration fewer, and the message should say so. The new text gives the index and says that the item is left out.

The index matters even more for records because skipped items leave no gap in the returned vector. If the second of three entries is bad, the third becomes the second record, so a position seen in the component no longer matches the file. I therefore loop by index and report the position in the JSON array. The word "index" in the message makes it reasonably clear that counting starts at 0.

The asset reader misleads differently. It stores whatever the loader returns and, for null, always says "which is missing". By their declared contract, though, the loaders also return null for a file that isn't a JSON object with a text "$type", and `LoadText` returns null for an asset that lacks its text. Someone who reads "missing" goes looking for a file that is already there. The field has also been overwritten with null by then, and the warning doesn't mention it.

To separate the two cases I check whether the file from `AssetFiles::FilePath` exists, and only after the load has failed. The overload of `std::filesystem::exists` that takes an error code is the right one, because a directory that can't be queried then counts as "no file" instead of throwing out of a component's field reading. Successful loads pay nothing for the check.

With a `$asset` of "Assets/Intro" whose file exists but holds no usable text, a text field currently reports "names the asset 'Assets/Intro', which is missing." Under the new lines it says that the asset exists but cannot be read as the field's type, followed by "The field is now empty." If there is no such file, the old sentence stays word for word, and the same closing sentence follows it.

The obvious fix would be to give `WrongKind`, `ReferencePath` and `ReadObject` an extra parameter for the outcome. They are members declared in the header, and I don't want to touch the class's declaration for the sake of a log text. Passing "targets[1]" as the name would avoid that, but the false ending would remain and the field's quoted name in the message would change.

Instead I use a few helpers local to this source file. `ParseReference` holds the shape test that sits inside `ReferencePath` today, without the logging. `ReferencePath` calls it and still falls back to `WrongKind`, so a single reference behaves and warns as before. The list reader calls it directly and warns through `WrongItem`, which takes the outcome as an argument. The shape rule, exactly one key with a text value, stays in one place.

The list loop has to repeat two small steps that `ReadObject` does for a single field. A null item needs no work, because `assign` has already made its entry empty, so the loop just continues without a warning. A path that isn't in `objects_` also leaves the entry empty. Its warning keeps the present sentence about the scene not having the object and adds the index and the outcome. Both readers share that sentence through `MissingObject`.

I deliberately keep the opening of each message, "Field '…' of '…' is not …" or "names the …", so that a search of the log, or a check for that part of the text, still finds it. Only the ending changes for list items, and the asset message changes its middle part only when the file exists. A member that is no list at all still goes through `WrongKind`: the object list returns before `assign`, so its default really is kept, and `Records` returns nothing for the caller to apply.

`WrongKind` gets a short comment saying that it is for members refused as a whole. Its fixed ending is how the list code ended up with a false message, and the next reader that walks over items could easily make the same mistake. The comment on the object list also gains the point that the warnings give the index and say that the entry stays empty.

A test can build `SceneFields` directly from JSON, a path table and an owner name, as CurvedStrikeTest does, and collect the warnings with `LogCapture`. It should pin down the list of a valid reference, 7 and null: three entries, one warning, containing "index 1" and not containing "keeps its default". An unknown path in a list, a non-record between two records and a single wrong reference that still keeps its default deserve the same treatment. For assets, one case with no file and one with an unusable file should give different texts and a null field both times.

@@ -11,11 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/framework/FrameworkLog.h"
 
 namespace framework {
+
+namespace {
+
+// Takes the path out of a {"<kind>": "path"} reference; false when `member` has another shape.
+// Logs nothing, because only the caller knows what becomes of the field or the list item.
+bool ParseReference(const nlohmann::json& member, const char* kind, std::string& path) {
+    // The reference must be the object's only member: {"$object": "A", "x": 1} is refused. Using
+    // end() for other kinds lets one test cover both a wrong shape and a missing key.
+    const auto target = member.is_object() && member.size() == 1 ? member.find(kind) : member.end();
+    if (target == member.end() || !target->is_string()) return false;
+    path = target->get<std::string>();
+    return true;
+}
+
+// Warns about one refused item of a list whose other items are still read. `index` is the item's
+// position in the file, counted from 0, and `outcome` says what becomes of the item.
+void WrongItem(const std::string& name, const std::string& owner, const char* kind, std::size_t index,
+               const char* outcome) {
+    FrameworkLog::Warning("Field '" + name + "' of '" + owner + "' is not " + kind + " at index " +
+                          std::to_string(index) + "; that item " + outcome + ".");
+}
+
+// The warning for a well-formed reference to an object that is not in the path table.
+std::string MissingObject(const std::string& name, const std::string& owner, const std::string& path) {
+    return "Field '" + name + "' of '" + owner + "' names the object '" + path + "', which the scene does not have.";
+}
+
+}  // namespace
 
 // Keeps references to `fields` and `objects`, not copies: both must outlive this reader and the
 // records made from it. Only the owner's name is held by value.
@@ -114,9 +144,25 @@
     }
     // The default list is dropped first, then each item is resolved on its own, so positions match
     // the file: a valid reference, the number 7 and a null give three entries, the last two empty,
-    // with a warning for the 7.
+    // with a warning for the 7. No item can keep a default here, so the warnings give the index
+    // and say that the entry stays empty.
     field.assign(member->size(), {});
-    for (std::size_t i = 0; i < member->size(); ++i) ReadObject(name, (*member)[i], field[i]);
+    for (std::size_t i = 0; i < member->size(); ++i) {
+        const auto& item = (*member)[i];
+        if (item.is_null()) continue;
+        std::string path;
+        if (!ParseReference(item, "$object", path)) {
+            WrongItem(name, owner_, "an object reference", i, "stays empty");
+            continue;
+        }
+        const auto found = objects_.find(path);
+        if (found == objects_.end()) {
+            FrameworkLog::Warning(MissingObject(name, owner_, path) + " The item at index " + std::to_string(i) +
+                                  " stays empty.");
+            continue;
+        }
+        field[i] = found->second;
+    }
 }
 
 std::vector<SceneFields> SceneFields::Records(const std::string& name) const {
@@ -127,12 +173,14 @@
         WrongKind(name, "a list of records");
         return records;
     }
-    for (const auto& item : *member) {
+    for (std::size_t i = 0; i < member->size(); ++i) {
+        const auto& item = (*member)[i];
         // The record refers to the item inside this component's JSON and shares its object table
         // and owner name, so warnings about nested members still name the component. Skipped items
-        // leave no gap, so an index here may differ from the one in the file.
+        // leave no gap, so an index in `records` may differ from the one in the file; the warning
+        // gives the one in the file.
         if (item.is_object()) records.emplace_back(item, objects_, owner_);
-        else WrongKind(name, "a list of records");
+        else WrongItem(name, owner_, "a list of records", i, "is left out");
     }
     return records;
 }
@@ -150,8 +198,7 @@
     // A path that is not in the table leaves the field as it was; only an explicit null clears it.
     const auto found = objects_.find(path);
     if (found == objects_.end()) {
-        FrameworkLog::Warning("Field '" + name + "' of '" + owner_ + "' names the object '" + path +
-                              "', which the scene does not have.");
+        FrameworkLog::Warning(MissingObject(name, owner_, path));
         return;
     }
     field = found->second;
@@ -177,8 +224,14 @@
     // The result is stored before it is checked, so a missing asset leaves the field null and the
     // default is lost, unlike an object reference that is not found.
     field = load(path);
-    if (!field)
-        FrameworkLog::Warning("Field '" + name + "' of '" + owner_ + "' names the asset '" + path + "', which is missing.");
+    if (field) return;
+    // The loaders give null for an unusable file as well as for a missing one, so the file is
+    // looked up to name the right cause. A failed lookup counts as missing instead of throwing.
+    std::error_code error;
+    const bool hasFile = std::filesystem::exists(AssetFiles::FilePath(path), error);
+    const std::string problem = hasFile ? "exists but cannot be read as the field's type" : "is missing";
+    FrameworkLog::Warning("Field '" + name + "' of '" + owner_ + "' names the asset '" + path + "', which " + problem +
+                          ". The field is now empty.");
 }
 
 const nlohmann::json* SceneFields::Member(const std::string& name) const {
@@ -191,17 +244,13 @@
 bool SceneFields::ReferencePath(const std::string& name, const nlohmann::json& member, const char* kind,
                                 const char* description, std::string& path) const {
     if (member.is_null()) return true;
-    // The reference must be the object's only member: {"$object": "A", "x": 1} is refused. Using
-    // end() for other kinds lets one test cover both a wrong shape and a missing key.
-    const auto target = member.is_object() && member.size() == 1 ? member.find(kind) : member.end();
-    if (target == member.end() || !target->is_string()) {
-        WrongKind(name, description);
-        return false;
-    }
-    path = target->get<std::string>();
-    return true;
-}
-
+    if (ParseReference(member, kind, path)) return true;
+    WrongKind(name, description);
+    return false;
+}
+
+// Only for a member that is refused as a whole, because the text promises the default. A refused
+// item of a list that is otherwise read goes to WrongItem.
 void SceneFields::WrongKind(const std::string& name, const char* kind) const {
     FrameworkLog::Warning("Field '" + name + "' of '" + owner_ + "' is not " + kind + "; it keeps its default.");
 }
